The tests for the assessment window's file numbers cover the plain path but leave several counter behaviours unchecked. Please extend them to cover:

- a proposal whose number another patient has typed meanwhile
- a counter with a prefix of its own
- a number typed over an open proposal
- a box blanked after a proposal
- a counter deleted before the save
- a Yes to the new-number question carried through to the save

The backend-free question test should also check how often a proposal is requested, and that none is left behind when no number is generated. Mistakes here give two patients one film number.

The header comment sums up the current scope. The CT counter stands at 99 with no prefix, so a proposal with the cash prefix "C" reads "C100", nothing is reserved, and the number is drawn at save. Those are the right rules, but the suite exercises them mostly where the counter and the stored numbers agree. The cases most likely to break are those where the two drift apart, or where the box and the proposal do.

The first gap is a draw that lands on a number already stored. The header comment says that a proposal already taken by the save is drawn afresh, but a number can be taken in two ways. If another proposal was saved first, the counter has moved, and the next draw is free without any search. If another patient's number was typed by hand, the counter has not moved, so the draw itself hits a held number. The contract of `storeFileNumberOfSave` says that the draw passes over such a number, and this needs a case of its own.

With values: the counter is 99 and I hold a proposal "C100". `castro` saves "C100" with an empty proposal, so it counts as typed and the counter stays at 99. When `walkIn` then saves the proposal, the draw gives 100, "C100" is held, and the save must answer "C101". The next proposal is then "C102". An implementation that only increments and stores would give "C100" to both patients, and this sequence catches it.

The second gap is the counter's own prefix. `SetUp` leaves it NULL, so the "C100" proposals on the database show only the cash prefix. `ProposeAssessmentFileNumber` promises the cash prefix, then the counter's prefix, then the counter plus one. With `FileNoPrefix` set to 'R', the text is "CR100" and `CounterPart` is "R100". I save two proposals in this set-up, because the second has to be rebuilt from the drawn value as "CR101". That is where a prefix could be lost or doubled.

The third gap is the relation between box and proposal. The blank-box loop always passes an empty proposal, so it never shows that a box cleared after "*New" saves nothing. An implementation that fell back to the proposal for a blank box would pass today. I run the same three boxes with a real proposal as well. The counter assertion at the end of that test then also covers these saves, since a hidden draw would move the next proposal past "C100".

The opposite situation is a box where the person typed something else over the proposal. The save must take the typed "CT-88" and leave the counter alone, so a new proposal still reads "C100" and the old proposal can still be saved for `castro` as "C100". In the same test I let `walkIn` save "CT-88" a second time. The contract refuses a number only when another patient holds it, so the holder must get the same answer again. I check only the returned text for that repeat, because the number of rows the repeat leaves is a storage detail I would not pin here.

The department without a counter is currently tested only at the proposal, which gives nothing once the `tbRadioSetup` row is deleted. The row can also disappear between the proposal and the save. The error table describes a number that needs a counter and has none as a refused save, so I expect a `platform::Error` and no "C100" stored for "W2". I check the error type, as the suite probably does elsewhere, and leave the message text out because its wording is not what this test is about.

The question test has a similar blind spot. It counts `questions`, but the second callback can run any number of times unnoticed. `ConfirmNewFileNumber` is documented to propose once after a Yes, so a loop that kept asking the counter would pass today as long as it asked the person only once. I add a `proposals` column to the table: 0 when the box already holds a number or the answer is No, and 1 for both Yes outcomes.

Two more rows complete the single-blank box. The table has " " only with a Yes and a working counter, where the box becomes "C100". With a No, or with no counter, the box should still be " " afterwards, which distinguishes leaving it alone from clearing it. The empty box cannot show that difference, since it is "" before and after either way.

The same loop can check `AsksForNewFileNumber` directly, because the expected count of questions already says whether a box qualifies: "" and " " do, "  " and "C55" do not. I derive the expectation from `c.questions` instead of adding another column that would always agree with it. When nothing is generated I also check that the proposal stays empty. The present code skips the proposal in that case, so its comment has to change too.

I also want one case that joins the question to the database. The table uses a fixed `generated` value, so nothing shows that the box and proposal coming out of `ConfirmNewFileNumber` are ones the save recognises as proposed. If the proposal were not passed on properly, the save would treat "C100" as typed and answer the same text. Only the following proposal exposes the mistake: it must read "C101", whereas an unmoved counter would give "C100" again.

I considered putting all the save cases into one table like the question test. The sequences differ in who saves first, what the set-up row holds and what is checked afterwards, so a table would need many columns that most rows ignore. Separate `TEST_P` cases with names that state the rule are easier to read when one fails, and each of them runs on both backends through `RIS_DB_INSTANTIATE_BACKENDS`.

The counter is always observed through `propose()` and not by reading `FileNumber` directly. That keeps the tests on the public behaviour and away from how each backend returns the column. No existing assertion is loosened. The header comment gains the new rules and now says that a typed number is refused when another patient holds it, since "already held" would wrongly include the patient's own.

@@ -3,7 +3,9 @@
  * backend, plus a backend-free check of the new-number question. SetUp sets the CT counter to 99
  * with no prefix, so a proposal with the "C" prefix reads "C100". A proposal reserves nothing: the
  * number is drawn at save, and a proposal already taken by then is drawn afresh. A blank box saves
- * nothing, and a typed number already held throws without moving the counter.
+ * nothing, and a typed number another patient holds throws without moving the counter. The
+ * counter's own prefix stands between the cash prefix and the number, a number typed over a
+ * proposal is stored as typed, and a proposal whose counter is gone by the save throws.
  */
 #include <billing/cashier/AssessmentFileNumber.h>
 
@@ -62,10 +64,50 @@
     EXPECT_EQ(propose().Text, "C102");
 }
 
+TEST_P(AssessmentFileNumbers, ADrawPassesOverANumberAnotherPatientTyped)
+{
+    const ProposedFileNumber proposal = propose();
+    // Typed by hand, "C100" is stored while the counter stays at 99.
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", "C100", {}, castro), "C100");
+    // The draw gives 100 first, which castro holds by now, and goes on to 101.
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", proposal.Text, proposal, walkIn), "C101");
+    EXPECT_EQ(held("C100", "H000005"), 1);
+    EXPECT_EQ(held("C101", "W2"), 1);
+    EXPECT_EQ(propose().Text, "C102");
+}
+
+TEST_P(AssessmentFileNumbers, TheCountersOwnPrefixStandsAfterTheCashPrefix)
+{
+    conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET FileNoPrefix = 'R' "
+                   "WHERE Department = 'CT'");
+    const ProposedFileNumber first = propose();
+    const ProposedFileNumber second = propose();
+    EXPECT_EQ(first.Text, "CR100");
+    EXPECT_EQ(first.CounterPart, "R100");
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", first.Text, first, walkIn), "CR100");
+    // A number drawn afresh keeps both prefixes.
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", second.Text, second, castro), "CR101");
+}
+
+TEST_P(AssessmentFileNumbers, ANumberTypedOverAProposalLeavesTheCounterAlone)
+{
+    const ProposedFileNumber proposal = propose();
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", "CT-88", proposal, walkIn), "CT-88");
+    EXPECT_EQ(held("CT-88", "W2"), 1);
+    // The holder may save the same number again.
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", "CT-88", {}, walkIn), "CT-88");
+    EXPECT_EQ(propose().Text, "C100");
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", proposal.Text, proposal, castro), "C100");
+}
+
 TEST_P(AssessmentFileNumbers, BlankOrTakenNumbersAreNotSaved)
 {
-    for (const char* box : {"", " ", "    "})
+    const ProposedFileNumber proposal = propose();
+    for (const char* box : {"", " ", "    "}) {
         EXPECT_FALSE(SaveAssessmentFileNumber(conn(), "CT", box, {}, walkIn)) << box;
+        // A box blanked after a proposal does not fall back to the proposed number.
+        EXPECT_FALSE(SaveAssessmentFileNumber(conn(), "CT", box, proposal, walkIn)) << box;
+    }
     EXPECT_EQ(count("DEDUVUROZ..tbRadioFileNumbers", "RevenueID = 'CT' AND HospNum = 'W2'"), 0);
 
     EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", "CT-77", {}, castro), "CT-77");
@@ -83,10 +125,33 @@
     EXPECT_FALSE(ProposeAssessmentFileNumber(conn(), "CT", "C"));
 }
 
+TEST_P(AssessmentFileNumbers, AProposalIsRefusedWhenItsCounterIsGoneAtTheSave)
+{
+    const ProposedFileNumber proposal = propose();
+    conn().execute("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'CT'");
+    EXPECT_THROW(SaveAssessmentFileNumber(conn(), "CT", proposal.Text, proposal, walkIn),
+                 platform::Error);
+    EXPECT_EQ(held("C100", "W2"), 0);
+}
+
+TEST_P(AssessmentFileNumbers, AYesToTheQuestionGivesANumberTheSaveDraws)
+{
+    QString box;
+    ProposedFileNumber proposal;
+    const NewNumberOutcome outcome = ConfirmNewFileNumber(
+        box, proposal,
+        {[] { return true; }, [&] { return ProposeAssessmentFileNumber(conn(), "CT", "C"); }});
+    EXPECT_EQ(outcome, NewNumberOutcome::Generated);
+    EXPECT_EQ(box, "C100");
+    EXPECT_EQ(SaveAssessmentFileNumber(conn(), "CT", box, proposal, walkIn), "C100");
+    // The counter moved, so the save took the number as proposed and not as typed.
+    EXPECT_EQ(propose().Text, "C101");
+}
+
 RIS_DB_INSTANTIATE_BACKENDS(AssessmentFileNumbers);
 
-// The first callback counts how often the question is asked. The second returns nullopt to play a
-// department without a counter.
+// The first callback counts how often the question is asked, the second how often a proposal is
+// requested. The second returns nullopt to play a department without a counter.
 TEST(NewFileNumberQuestion, AskedOnlyWhileTheBoxHoldsNoNumberAndNeverInALoop)
 {
     const ProposedFileNumber generated{"C100", "100"};
@@ -96,18 +161,22 @@
         bool counter;
         NewNumberOutcome outcome;
         int questions;
+        int proposals;
         const char* after;
     } cases[] = {
-        {"C55", true, true, NewNumberOutcome::HasNumber, 0, "C55"},
-        {"  ", true, true, NewNumberOutcome::HasNumber, 0, "  "},
-        {"", false, true, NewNumberOutcome::Declined, 1, ""},
-        {" ", true, true, NewNumberOutcome::Generated, 1, "C100"},
-        {"", true, false, NewNumberOutcome::NoCounter, 1, ""},
+        {"C55", true, true, NewNumberOutcome::HasNumber, 0, 0, "C55"},
+        {"  ", true, true, NewNumberOutcome::HasNumber, 0, 0, "  "},
+        {"", false, true, NewNumberOutcome::Declined, 1, 0, ""},
+        {" ", false, true, NewNumberOutcome::Declined, 1, 0, " "},
+        {" ", true, true, NewNumberOutcome::Generated, 1, 1, "C100"},
+        {"", true, false, NewNumberOutcome::NoCounter, 1, 1, ""},
+        {" ", true, false, NewNumberOutcome::NoCounter, 1, 1, " "},
     };
     for (const auto& c : cases) {
         QString box = c.box;
         ProposedFileNumber proposal;
         int questions = 0;
+        int proposals = 0;
         // A yes with a counter writes the proposal's Text into the box. A no or a missing counter
         // leaves the box as it was.
         const NewNumberOutcome outcome =
@@ -117,17 +186,23 @@
                                       return c.yes;
                                   },
                                   [&]() -> std::optional<ProposedFileNumber> {
+                                      ++proposals;
                                       if (!c.counter)
                                           return std::nullopt;
                                       return generated;
                                   }});
         EXPECT_EQ(outcome, c.outcome) << c.box;
         EXPECT_EQ(questions, c.questions) << c.box;
+        EXPECT_EQ(proposals, c.proposals) << c.box;
         EXPECT_EQ(box, c.after) << c.box;
-        // The proposal is filled only when a number was generated, so CounterPart is checked only
-        // then.
+        // The question is asked for exactly the boxes that count as holding no number.
+        EXPECT_EQ(AsksForNewFileNumber(c.box), c.questions == 1) << c.box;
+        // The proposal is filled only when a number was generated, and stays empty otherwise.
         if (outcome == NewNumberOutcome::Generated) {
+            EXPECT_EQ(proposal.Text, "C100");
             EXPECT_EQ(proposal.CounterPart, "100");
+        } else {
+            EXPECT_TRUE(proposal.isEmpty()) << c.box;
         }
     }
 }
